The launcher tests say too little about the icon inside an assembled bundle. The check on it compares a list of nine entry types, so an icon whose entries hold pictures of the wrong size, or none that can be decoded, still passes. Please have the tests confirm that each of the nine entries holds a PNG of the right pixel size. This should hold for an installed launcher and for icons built from a picture larger or smaller than the entries. Also cover a tool with its own icon when the kit has one too: the tool's must win.

The assembled-launcher test collects the quoted types from a listing of the icon and compares them with icp4, icp5, ic11, ic12, ic07, ic13, ic08, ic14 and ic09. That pins the names and their order. It does not look at what stands behind a name, because each listing line is cut down to characters 1 to 4 before the comparison. Whatever else a line says is dropped.

That leaves a real gap. An ICNS type is a promise about size: icp4 is 16 pixels wide, and ic09 is 512. If the builder scaled the picture once and stored the result nine times, the list of types would still be correct, and the expectation would hold. The user would then see a blurred icon wherever the system picks a large entry.

Take an icon with nine 16 by 16 PNG pictures under the nine correct types. Under the present comparison, `types` equals the expected array and the test passes. With the sizes checked too, icp4 passes with 16, then icp5 fails because its width is 16 where 32 is wanted, and the remaining entries fail in the same way. The trace names the type, so the cause is plain from the output.

I could try to read sizes from the same listing, but that would tie the test to the wording of an outside tool. The layout of the file is simple enough to read directly. It starts with "icns" and a big-endian length for the whole file. Then each entry has a four-character type, a big-endian length that includes its own eight header bytes, and its data. A small `icnsEntries` reader in the anonymous namespace covers that, and the comparison of the listing stays as a second opinion from an independent program.

The reader has to be strict, since a lenient one would hide faults. It returns no entries when the magic is wrong, when the stated length differs from the real size, or when an entry claims eight bytes or fewer or more data than remains. An empty result then fails the count of nine in the caller. It also cannot loop forever on a zero length, because such a length ends the reading at once.

For the pictures I decode with `juce::PNGImageFormat` rather than the general image loader. The header of the launcher code promises PNG entries, and the general loader would accept a JPEG as well. Bytes that are no PNG should give a null `juce::Image`, whose width and height are 0, so the size check catches that case without a separate one. JUCE's graphics module already arrives through the launcher header.

The expected sides are 16, 32, 32, 64, 128, 256, 256, 512 and 512. ic11, ic12, ic13 and ic14 are the double-resolution variants of 16, 32, 128 and 256 points, which explains the repeated values. This agrees with the documented range from 16 to 512 pixels and with the documented order. I put the table in one function, `expectEveryIconSize`, so that the installed icon and the directly built ones are held to the same list.

Checking the installed launcher alone would exercise a single source picture, and its dimensions are whatever the embedded file happens to have. `engine::buildIcnsData` takes a `juce::Image`, so I can feed it pictures of known size. A side of 1024 is larger than the largest entry and forces every entry to be scaled down. A side of 24 lies between 16 and 32, so eight of the nine entries have to be scaled up.

Size alone would still accept nine blank pictures. I therefore fill the source with red and look at the centre pixel of each entry. A transparent pixel has a red value of 0 and fails, while a scaled copy of the red picture should be very close to 255. I use wide margins, above 200 for red and below 50 for green, because resampling may round a channel by a step and the test is not about that rounding.

I keep both source pictures square. How a picture that is wider than it is high should be fitted is not something the documentation of the builder states, so an expectation there would be my guess rather than a check. The same goes for icon bytes that cannot be decoded at all. Either could be worth a case once the intended result is settled.

The second gap is precedence. The case for tools without an icon places a text file among the kit's resources and expects its bytes in the launcher, which shows the fallback. A tool that brings its own icon while the kit has one as well is a different situation, and it deserves its own case. Otherwise a lookup that always preferred the kit's file could go unnoticed and give every launcher the same picture.

The contrast between the two sources makes this easy to observe. The kit's icon in these tests is the text "kit icon", eight bytes that begin with "kit " instead of "icns". I install once without a tool icon and confirm those bytes, then install again with the embedded picture. If the kit's file wrongly stayed, the reader would return 0 entries where 9 are wanted. If the tool's icon wins, all nine sizes are there. The order also shows that refreshing a launcher replaces its icon.

That new case would fail confusingly if the embedded picture were missing, because empty image data means a tool without an icon. I assert first that the data is not empty, so such a failure points at the resource. Since two cases now need the kit's icon, I move its creation into a fixture method, `addKitIcon`. It writes the same file name and the same text as before, so the existing case keeps its expectations.

Nothing in the engine has to change for this, and no present expectation is loosened. The opening comment gets a line about the new reader, and the file includes `<utility>` and `<vector>` for the table and the entry list. The one assumption I still want confirmed by a run is that the builder upscales the 24-pixel picture for the larger entries; its documented nine entries up to 512 pixels say that it probably does.

@@ -4,6 +4,7 @@
  * a bundle from the launch stub, a written Info.plist and an icon, then has it signed.
  * LauncherFixture lays out a small kit for this, and a ScriptedRunner records the signing calls.
  * As the kit's program is set to /bin/echo, starting a launcher prints the arguments it was given.
+ * icnsEntries reads an icon file back, so that the pictures in it can be measured.
  */
 #include "engine/install/StandaloneLaunchers.h"
 #include "resources/EmbeddedResources.h"
@@ -12,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,9 @@
     juce::File resources() const { return places.kitBundle.getChildFile ("Contents/Resources"); }
     juce::File launcher (const char* name) const { return places.launchersFolder.getChildFile (juce::String (name) + ".app"); }
 
+    // Gives the kit an icon file. Its text is no picture, so it cannot be mistaken for a tool's icon.
+    void addKitIcon() const { resources().getChildFile ("Other.icns").replaceWithText ("kit icon"); }
+
     static shared::ProductMetadata::ImageData tovrinIcon()
     {
         const auto* r = resources::find ("images/tovrin-icon.png");
@@ -50,6 +57,63 @@
     qvtest::TempFolder root;
     engine::LauncherPlaces places;
 };
+
+// One entry of an icon file.
+struct IcnsEntry
+{
+    juce::String type;
+    juce::Image picture; // null when the entry's data is no PNG
+};
+
+// The entries of an ICNS file, in order; none when its layout is broken. The file starts with
+// "icns" and its whole length. Each entry has a type, a length that counts these eight bytes too,
+// and its data. The lengths are big-endian.
+std::vector<IcnsEntry> icnsEntries (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in (file, false);
+    const auto readType = [&in]
+    {
+        char letters[4] = {};
+        in.read (letters, 4);
+        return juce::String (letters, 4);
+    };
+
+    if (readType() != "icns" || in.readIntBigEndian() != (int) file.getSize())
+        return {};
+
+    std::vector<IcnsEntry> entries;
+    while (! in.isExhausted())
+    {
+        const auto type = readType();
+        const auto length = in.readIntBigEndian();
+        if (length <= 8 || length - 8 > in.getNumBytesRemaining())
+            return {};
+        juce::MemoryBlock data;
+        in.readIntoMemoryBlock (data, length - 8);
+        juce::MemoryInputStream png (data, false);
+        entries.push_back ({ type, juce::PNGImageFormat().decodeImage (png) });
+    }
+    return entries;
+}
+
+// Expects the nine entries of a launcher's icon, each with a square PNG of the size its type
+// stands for. ic11 to ic14 are the double-resolution variants, so some sizes come twice.
+void expectEveryIconSize (const juce::MemoryBlock& file)
+{
+    const std::vector<std::pair<const char*, int>> wanted {
+        { "icp4", 16 }, { "icp5", 32 }, { "ic11", 32 }, { "ic12", 64 }, { "ic07", 128 },
+        { "ic13", 256 }, { "ic08", 256 }, { "ic14", 512 }, { "ic09", 512 }
+    };
+    const auto entries = icnsEntries (file);
+    ASSERT_EQ (entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE (wanted[i].first);
+        EXPECT_EQ (entries[i].type, juce::String (wanted[i].first));
+        EXPECT_EQ (entries[i].picture.getWidth(), wanted[i].second);
+        EXPECT_EQ (entries[i].picture.getHeight(), wanted[i].second);
+    }
+}
 } // namespace
 
 TEST (Launchers, AssembledLauncherHasAValidPlistAnIconAndAWorkingStub)
@@ -99,6 +163,11 @@
             types.add (line.trim().substring (1, 5));
     EXPECT_EQ (types, juce::StringArray ({ "icp4", "icp5", "ic11", "ic12", "ic07", "ic13", "ic08", "ic14", "ic09" })) << platform::outputOf (listing);
 
+    // The types alone do not show that each entry holds a picture of its size.
+    juce::MemoryBlock icon;
+    ASSERT_TRUE (contents.getChildFile ("Resources/AppIcon.icns").loadFileAsData (icon));
+    expectEveryIconSize (icon);
+
     // The stub starts the recorded program with the recorded arguments.
     const auto launched = fx.run ({ contents.getChildFile ("MacOS/launch").getFullPathName() });
     ASSERT_TRUE (platform::endedWithZero (launched)) << platform::outputOf (launched);
@@ -125,10 +194,50 @@
     // The kit's icon is found whatever its name, and it is stored as AppIcon.icns, the name the
     // plist refers to. The second install also shows that an existing launcher can be installed
     // over.
-    fx.resources().getChildFile ("Other.icns").replaceWithText ("kit icon");
+    fx.addKitIcon();
     ASSERT_TRUE (engine::installStandaloneShortcut ("OMV", "Omvelle", {}, fx.places, runner));
     EXPECT_EQ (contents.getChildFile ("Resources/AppIcon.icns").loadFileAsString(), "kit icon");
     EXPECT_TRUE (qvtest::rawText (contents.getChildFile ("Info.plist")).contains ("CFBundleIconFile"));
+}
+
+TEST (Launchers, AToolsOwnIconGoesBeforeTheKits)
+{
+    LauncherFixture fx;
+    qvtest::ScriptedRunner runner;
+    // Empty image data would mean a tool without an icon, and the kit's would rightly be used.
+    const auto toolIcon = LauncherFixture::tovrinIcon();
+    ASSERT_FALSE (toolIcon.isEmpty());
+    fx.addKitIcon();
+
+    // The first install leaves the kit's icon in the launcher, so the second has to replace it.
+    const auto stored = fx.launcher ("Picture").getChildFile ("Contents/Resources/AppIcon.icns");
+    ASSERT_TRUE (engine::installStandaloneShortcut ("PIC", "Picture", {}, fx.places, runner));
+    ASSERT_EQ (stored.loadFileAsString(), "kit icon");
+    ASSERT_TRUE (engine::installStandaloneShortcut ("PIC", "Picture", toolIcon, fx.places, runner));
+    juce::MemoryBlock icon;
+    ASSERT_TRUE (stored.loadFileAsData (icon));
+    expectEveryIconSize (icon);
+}
+
+TEST (Launchers, IconsHaveEverySizeWhateverThePicturesOwn)
+{
+    // One picture is larger than the largest entry, the other smaller than all but the first.
+    for (const int side : { 1024, 24 })
+    {
+        SCOPED_TRACE (side);
+        juce::Image picture (juce::Image::ARGB, side, side, true);
+        picture.clear (picture.getBounds(), juce::Colours::red);
+        const auto file = engine::buildIcnsData (picture);
+        expectEveryIconSize (file);
+
+        // The entries show the picture and are not blank. Scaling may round a colour a little.
+        for (const auto& entry : icnsEntries (file))
+        {
+            const auto centre = entry.picture.getPixelAt (entry.picture.getWidth() / 2, entry.picture.getHeight() / 2);
+            EXPECT_GT ((int) centre.getRed(), 200) << entry.type;
+            EXPECT_LT ((int) centre.getGreen(), 50) << entry.type;
+        }
+    }
 }
 
 TEST (Launchers, AReadyMadeWrapperIsCopiedExactly)
